When the link breaks while plugin-run is sending inbox lines, a line that could not be sent is still counted as sent, so a plugin-run after reconnecting skips it. Unsent lines should go out in order in that later run, with one plugin.send-failed per affected run.

SendInboxLines walks the complete lines of the inbox and advances `*sent` in the loop header. When `SendText` returns false, the body only reports `plugin.send-failed`, and the loop then increments the counter as if the line had gone out. Because the counter is kept in `Plugin` across plugin-run calls, that line is never tried again. The remaining lines of the same pass are then tried on the same link, so they are probably lost in the same way.

Take an inbox of three non-empty lines and a link on which every send fails. Today the pass reports `plugin.send-failed` three times and leaves `*sent` at 3, so a run after reconnecting sends none of them. If the pass stops at the first failure without counting that line, there is one report and `*sent` stays at 0. The next run on a working link then sends all three in order. If the first line succeeds and the second fails, the counter stays at 1 and the later run starts with the second line.

Stopping the pass is not enough, because PluginRun calls SendInboxLines in every round. While the client still counts as open, the same line would be retried and reported again each time. I therefore let the function return whether sending may go on, and PluginRun stops sending for the rest of the run after a false. I prefer this to closing the client right away, because frames that have already arrived would be discarded unread. The loop keeps reading, and its existing read failure path still closes the client and reports `plugin.closed`.

A missing report path or an unreadable inbox file is not a failed send, so both return true and the next round looks again. Empty lines are still counted without being sent. Lines appended after a failure wait for a later plugin-run, even if the current one has time left. A test should break the link with several lines pending, expect one `plugin.send-failed` from that run, then reconnect and check that the unsent lines arrive once and in order.

@@ -246,20 +246,25 @@
 
 // Lines appended to "<report>.inbox" while the plug-in runs are sent as text messages, in order, so a
 // test or a tools/run scene can make the plug-in speak (for example "settings.open") at a time of its own.
-void SendInboxLines(HostState& state, Plugin& plugin, std::size_t* sent) {
+bool SendInboxLines(HostState& state, Plugin& plugin, std::size_t* sent) {
     // Needs a report path; the inbox is that path plus ".inbox". The count of lines sent is kept
     // in Plugin, so each line is sent once across several plugin-run calls. Empty lines are
-    // counted but not sent.
-    if (state.reportPath.empty()) return;
+    // counted but not sent. A failed send gives false and leaves its line uncounted, so a later
+    // plugin-run starts with that line.
+    if (state.reportPath.empty()) return true;
     std::string text;
-    if (!test::ReadFileBytes(state.reportPath + L".inbox", &text)) return;
+    if (!test::ReadFileBytes(state.reportPath + L".inbox", &text)) return true;
     const std::vector<std::string> lines = test::SplitLines(text);
     // Only whole lines: the last one may still be being written.
     const std::size_t complete = !text.empty() && text.back() == '\n' ? lines.size() : (lines.empty() ? 0 : lines.size() - 1);
     for (; *sent < complete; ++*sent) {
         if (lines[*sent].empty()) continue;
-        if (!plugin.client.SendText(lines[*sent])) Report(state, "{\"event\":\"plugin.send-failed\"}");
-    }
+        if (!plugin.client.SendText(lines[*sent])) {
+            Report(state, "{\"event\":\"plugin.send-failed\"}");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The argument is the run time in milliseconds, 1000 by default. Each round pumps messages, sends
@@ -268,9 +273,11 @@
 void PluginRun(HostState& state, const std::wstring& argument) {
     Plugin& plugin = ThePlugin();
     const ULONGLONG deadline = ::GetTickCount64() + std::stoul(argument.empty() ? std::wstring(L"1000") : argument);
+    // After a failed inbox send the run only reads and answers; the unsent lines wait for a later run.
+    bool sendInbox = true;
     while (plugin.client.IsOpen() && ::GetTickCount64() < deadline) {
         PumpMessages(state, 0);
-        SendInboxLines(state, plugin, &plugin.inboxSent);
+        if (sendInbox) sendInbox = SendInboxLines(state, plugin, &plugin.inboxSent);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(plugin.client.Socket(), &readable);
